When the headless browser dies or its page crashes, page tests learn very little, and often late. A browser that exits during start-up is waited for until the start time limit. A command cut off by a lost connection reads the same as one that timed out: "no answer from chromium". Please make a browser that ends while opening its DevTools port get noticed promptly, and a page crash reported while a command waits end that wait. Failures to start, connect or answer should say what happened, with the end of the browser's log, and a failed page opening should name its URL.

The port wait in start() looks as if it already handles an early death, because its condition includes m_process.state() == QProcess::Running. That check cannot do its job here. QProcess learns on Unix that its child has ended either through the event loop or inside one of its own waitFor functions, and this loop uses neither: between attempts it calls QThread::msleep(50). The state therefore stays at Running after the child is gone, and only the deadline built from startTimeoutMs ends the loop.

Take a browser that exits with code 1 right after launch, for example because of a problem with its environment. Under the present lines port stays 0, the loop keeps sleeping in steps of 50 ms until startTimeoutMs has passed, and the reason reads "chromium did not open its DevTools port; its log ends:" followed by the log. Nothing in that text says that the process had already exited, so the reader cannot tell a dead browser from a slow one.

The smallest correct cure is to replace the sleep with m_process.waitForFinished(50). It blocks for the same 50 ms while the browser lives, so the polling rhythm stays as it is, and it returns early once the child ends. The state then becomes NotRunning and the existing loop condition finally works as written. Running a local QEventLoop between attempts would also deliver the news, but it would need a timer and a connection to do what one call already does.

The second weakness is in command(). Its loop ends on the answer, on disconnected, or on the timer, and afterwards both of the last two leave answer empty. Both are reported as "no answer from chromium". These are very different situations: in one the browser is alive and busy, in the other it is probably gone. The information needed to separate them is still there after the loop, because isRunning() reflects the state of the socket.

A closed socket alone does not say why it closed, so I also want the exit status of the process. The kernel closes the browser's sockets when it dies, and the disconnection can reach us before QProcess has collected the exit. Reading state() straight after the loop would therefore often give Running for a process that is already finished. A short waitForFinished of at most 1000 ms settles this, and it returns at once when the process has been collected already.

For the wording I rely on exitStatus() and exitCode() only where Qt gives them meaning. With CrashExit the exit code is documented as not valid, so I do not print a signal number and say "chromium crashed or was killed". With NormalExit I print the code. If the process is still running after the short wait, the caller supplies the text, because only the caller knows which step went wrong.

This explanation is needed in four places: the port wait, the page list, the socket connection and a command. I put it in lossReason in the unnamed namespace, together with logEnd for the tail of the log. Member functions would read a little more naturally, but they would have to be declared in the class, and passing the process and the profile as arguments is a small price for keeping the class declaration as it is. The log tail keeps its present limit of 2000 bytes, and an unreadable or empty log is now stated instead of leaving an empty line after "its log ends:".

The page list currently collapses two failures into "chromium did not list its pages". When the request itself fails, httplib knows the error, and when it succeeds with another status, the status is known. I pass whichever applies as the text for a browser that still runs. The existing test of targets before targets->status has to be respected in the new expression as well, so the status is read only in the branch where targets holds a response.

There is a third way to lose the page: the browser process survives while the page's own process crashes. The DevTools protocol announces this with the event Inspector.targetCrashed. The present handler looks only at the id, so it ignores the event, and unless the browser also answers the pending command with an error, the wait lasts for the whole of commandTimeoutMs. Ending the loop on this event gives the true reason at once. The protocol also sends Inspector.detached with a reason when it is about to drop the connection. I only remember that reason, since the disconnection that follows ends the wait by itself.

The order of the checks after the loop matters, because a single read from the socket may deliver several messages before loop.exec() returns. An answer without an error is returned first, so a command that succeeded stays successful even if a disconnection arrives right behind it. A reported page crash comes before an error answer, because the browser may reject the pending command as a consequence of the crash, and the crash is the better explanation. A crash that happens between two commands is probably still unread on the socket, so the next command reports it, which I think is right for a test.

A second example shows the difference for a command. Suppose the browser is killed while open("about:blank") waits for document.readyState. Today the disconnection ends the loop with an empty answer, and the error is "Runtime.evaluate: no answer from chromium". With the new code it becomes "could not open about:blank: Runtime.evaluate: chromium crashed or was killed", followed by the end of the log. The command name alone would not help much here, since the test's author called open() and never wrote that evaluation.

For that reason open() puts the URL in front of whatever reason a failed command left in m_error, both after Page.navigate and inside the readyState loop. The wording matches the existing message for errorText, which already begins with "could not open ". The string is built completely before fail() assigns it to m_error, so reading the old reason while replacing it is safe.

Callers keep what they depend on. The countdown page tests and the paint benchmark call command() and evaluate() and look at the returned object or at whether error() is empty, and successful commands still return the result object with m_error empty. What changes is the text of failures, the earlier end of some waits, and up to one extra second on a start or a lost command that fails while the process is still alive. I still have to check that nothing compares the old texts literally.

A test should pin down the cases that are easy to provoke. Killing the browser during a long evaluation should give an error that says it crashed or was killed, well before the command limit. A script whose promise never settles should still end with the timeout text, which shows that a silent but living browser is not declared dead. For the start, a stand-in executable named chromium that exits with code 1 should fail quickly with that code in error(). An evaluation of 1+1 should still return 2 with an empty error.

@@ -43,6 +43,40 @@
                                    "--remote-debugging-address=127.0.0.1",
                                    "--remote-debugging-port=0"};
 
+// The connection can drop a moment before the exit of the process is known.
+constexpr int exitGraceMs = 1000;
+constexpr int logTailBytes = 2000;
+
+// The end of the browser's log, worded to follow the reason of a failure.
+QString logEnd(const QTemporaryDir& profile) {
+    QFile log(profile.filePath("chromium.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return "; its log cannot be read";
+    }
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty()) {
+        return "; its log is empty";
+    }
+    return "; its log ends:\n" + QString::fromLocal8Bit(text.right(logTailBytes));
+}
+
+// Why the browser cannot be reached: how its process ended or, if that still runs, the reason the
+// caller has seen. The end of the log follows in both cases.
+QString lossReason(QProcess& process, const QTemporaryDir& profile, const QString& ifRunning) {
+    // Returns at once for a process that is already known to have ended.
+    process.waitForFinished(exitGraceMs);
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = ifRunning;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Qt gives the exit code no meaning in this case.
+        reason = "chromium crashed or was killed";
+    } else {
+        reason = "chromium exited with code " + QString::number(process.exitCode());
+    }
+    return reason + logEnd(profile);
+}
+
 } // namespace
 
 // A failed start still leaves an object, with the reason in m_error and no browser process left
@@ -111,14 +145,14 @@
             portFile.close();
         }
         if (port == 0) {
-            QThread::msleep(50);
+            // No event loop runs here, so a plain sleep would leave state() at Running even after
+            // the browser has ended. This wait notices the end and returns early.
+            m_process.waitForFinished(50);
         }
     }
     if (port == 0) {
-        QFile log(m_profile.filePath("chromium.log"));
-        log.open(QIODevice::ReadOnly);
-        return fail("chromium did not open its DevTools port; its log ends:\n" +
-                    QString::fromLocal8Bit(log.readAll().right(2000)));
+        return fail("chromium did not open its DevTools port: " +
+                    lossReason(m_process, m_profile, "its process still runs"));
     }
 
     httplib::Client client("127.0.0.1", port);
@@ -127,7 +161,11 @@
     // The result is empty when the request itself failed, so it has to be tested before its status
     // is read.
     if (!targets || targets->status != 200) {
-        return fail("chromium did not list its pages");
+        const QString cause =
+            targets ? "it answered with HTTP status " + QString::number(targets->status)
+                    : QString::fromStdString(httplib::to_string(targets.error()));
+        return fail("chromium did not list its pages: " +
+                    lossReason(m_process, m_profile, cause));
     }
     QString pageSocketUrl;
     for (const QJsonValue target :
@@ -152,7 +190,8 @@
     m_socket.open(QUrl(pageSocketUrl));
     loop.exec();
     if (!isRunning()) {
-        return fail("no DevTools connection to chromium's page: " + m_socket.errorString());
+        return fail("no DevTools connection to chromium's page: " +
+                    lossReason(m_process, m_profile, m_socket.errorString()));
     }
     return true;
 }
@@ -168,20 +207,30 @@
     }
     const int id = m_nextId++;
     QJsonObject answer;
+    bool pageCrashed = false;
+    QString detachReason;
     QEventLoop loop;
-    // Events arrive on the same socket; only the answer with our id ends the wait.
+    // Events arrive on the same socket; of all messages only the answer with our id and the news
+    // that the page has crashed end the wait.
     const auto connection = QObject::connect(
         &m_socket, &QWebSocket::textMessageReceived, &loop, [&](const QString& text) {
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            const QString event = message["method"].toString();
             // Events carry no id and read as 0 here, so 0 must not be used as the id of a command.
             if (message["id"].toInt() == id) {
                 answer = message;
                 loop.quit();
+            } else if (event == "Inspector.targetCrashed") {
+                pageCrashed = true;
+                loop.quit();
+            } else if (event == "Inspector.detached") {
+                // The browser is about to drop the connection, which then ends the wait.
+                detachReason = message["params"]["reason"].toString();
             }
         });
     QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    // If the time runs out or the connection drops, the loop ends with the answer still empty,
-    // which is reported below as no answer.
+    // If the time runs out or the connection drops, the loop ends with the answer still empty.
+    // The state of the socket tells the two apart below.
     QTimer::singleShot(commandTimeoutMs, &loop, &QEventLoop::quit);
     m_socket.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
@@ -190,12 +239,26 @@
     // The handler refers to local variables of this call, so it is removed before they go.
     QObject::disconnect(connection);
 
-    if (answer.isEmpty()) {
-        fail(method + ": no answer from chromium");
-    } else if (answer.contains("error")) {
+    if (!answer.isEmpty() && !answer.contains("error")) {
+        return answer["result"].toObject();
+    }
+    // A crash may also make the browser reject the command, so it is looked at before the error
+    // answer, which would say less.
+    if (pageCrashed) {
+        fail(method + ": the page crashed" + logEnd(m_profile));
+    } else if (!answer.isEmpty()) {
         fail(method + ": " + answer["error"].toObject()["message"].toString());
-    }
-    return answer["result"].toObject();
+    } else if (!isRunning()) {
+        QString closing = "the connection to chromium was closed";
+        if (!detachReason.isEmpty()) {
+            closing += " (" + detachReason + ")";
+        }
+        fail(method + ": " + lossReason(m_process, m_profile, closing));
+    } else {
+        fail(method + ": no answer from chromium within " +
+             QString::number(commandTimeoutMs / 1000) + " s" + logEnd(m_profile));
+    }
+    return {};
 }
 
 // Runs a script in the page and returns its value as JSON; a promise is waited for first.
@@ -226,7 +289,7 @@
 bool HeadlessChromium::open(const QString& url) {
     const QJsonObject navigation = command("Page.navigate", {{"url", url}});
     if (!m_error.isEmpty()) {
-        return false;
+        return fail("could not open " + url + ": " + m_error);
     }
     // A failed navigation, for example to a host that refuses the connection, is reported inside a
     // successful answer and leaves m_error empty.
@@ -240,7 +303,7 @@
     // entered and finds the reason in m_error before the next evaluation can clear it.
     while (evaluate("document.readyState").toString() != "complete") {
         if (!m_error.isEmpty()) {
-            return false;
+            return fail("could not open " + url + ": " + m_error);
         }
         if (deadline.hasExpired()) {
             return fail(url + " did not finish loading");
